The filter encoding writes a literal again for every node that uses it. A filter that tests one field in many terms carries that field's name once per term, and a constant used repeatedly is repeated too. This wastes the limited 16-bit total size, so a long chain of conditions can be refused as too large because of duplicate text. Identical field names and constants should take up space once per encoded filter. The documented layout and the size limit must stay as they are; shorter filter data, and the acceptance of some filters refused today, are expected.

GetFilterData builds the literal area as a plain std::string called literals. For a field node it records literals.size() as the offset, then appends the field name and a NUL. For a const node it does the same with the bytes that EncodeConst produces. Neither branch looks at what the area already holds, so two nodes with the same name or the same value always get two copies.

The cost matters because of the check at the end. The function throws EFilterExprError with msg::kExprTooLarge when the header, the nodes and the literals together exceed 0xFFFF, or when the literals alone do. A field with a 20-character name tested in 1000 terms puts 21000 bytes of the same name into that budget, although 21 bytes would carry the same information. The node area is needed in any case, but these repetitions are not.

The layout already allows sharing. A field node stores an offset to its NUL-terminated name, and a const node stores a tree type, a length and an offset. Nothing in those words requires offsets to be distinct or ascending, so two nodes can point at the same bytes. The version word and the header fields can therefore stay as they are, and a reader that follows the offsets gets the same name or value as before.

I want a small helper class in the anonymous namespace that owns the bytes and remembers the offset of each distinct literal. Its Add takes the literal, returns the known offset if there is one, and otherwise appends the bytes and returns the new offset. The alternative is a local map with the same lookup written in both switch branches, which would duplicate the logic and let the two branches drift apart. Searching the string with find is also possible, but it scans the area for every node, and the comment in the function on long chains of terms warns against that kind of quadratic cost. A hash map avoids the scan, and unordered_map is already used for the node offsets.

Take a filter equivalent to ID = 7 or ID = 8 on an integer field, with the nodes written in reading order. Today the first ID goes to offset 0, the 7 to offset 3, the second ID to offset 7 and the 8 to offset 10, so the literal area is 14 bytes. With sharing, the second field node gets offset 0 again and the 8 goes to offset 7, so the area is 11 bytes and the total size word is 3 lower. The values that a reader decodes are the same.

The comparison is on bytes only, which makes some unusual pairs share. A field called CITY and the string constant 'CITY' both become five bytes including the NUL and end up at one offset. The 32-bit integer 6513249 has the bytes 61 62 63 00, the same as the text abc with its terminator. This is harmless, because each node says through its own class, type and length how to read the bytes. Keeping separate pools per type would add code and save less.

Only whole literals are matched. Text literals are passed with their NUL, so 'Jo' and 'John' stay separate entries, and a string constant never points into the middle of a longer one. I do not try to reuse suffixes: it would be correct for NUL-terminated text, but the gain is small and the offsets would be harder to follow when someone inspects an encoded tree. An empty string constant is a single NUL byte and is shared like any other literal.

Sharing assumes that whoever receives the buffer only reads it. A consumer that rewrote string constants in place, for example to convert their character set, would convert a shared constant twice. Locate passes the encoded bytes to the engine's AddFilter, which most likely treats them as input, but this still has to be checked. The map also keeps its own copy of each distinct literal while encoding runs, which is acceptable for data that must fit in 64 KB to be accepted at all.

The limit check keeps its conditions and its error, but it now measures the shared area. A filter that fits today still fits, because the area can only stay the same size or shrink. Some filters that throw today because of repeated names or constants will encode, which is the purpose. One oversized constant still throws. The literal length must be stored in the const node before the string is moved into the area, and the existing order of the PutWord calls already permits that.

A test should encode two terms on the same field and check that both field nodes hold the same name offset, while different constants keep different offsets and read back correctly. A second case should repeat one string constant and compare the literal area with that of a single use. A long chain with a long field name, chosen so that the repeated names alone push it over 0xFFFF, should now encode, while a single string constant larger than 0xFFFF should still raise EFilterExprError. A filter with no repeated literal should produce the same bytes as today.

@@ -89,6 +89,36 @@
   std::memcpy(bytes.data(), &value, sizeof value);  // the host is little-endian, as the layout
   return bytes;
 }
+
+// The literal area while a tree is being encoded. A literal stored before is not stored again: the
+// nodes that use it share its offset. So a field tested by a long chain of terms costs its name
+// once, not once per term, and a repeated constant costs its bytes once.
+class TLiteralArea {
+ public:
+  // Returns the literal's offset in the area, appending its bytes when they are new.
+  // The bytes alone decide: a name and a constant, or constants of different types, may share
+  // them, since each node's class, type and size words say how to read what its offset points to.
+  size_t Add(std::string literal) {
+    const auto [it, inserted] = offsets_.try_emplace(std::move(literal), data_.size());
+    if (inserted) data_ += it->first;
+    return it->second;
+  }
+
+  // Adds a field name, zero-terminated as the layout wants it.
+  size_t AddName(const std::string& name) {
+    std::string literal = name;
+    literal.push_back('\0');
+    return Add(std::move(literal));
+  }
+
+  const std::string& Data() const { return data_; }
+
+ private:
+  std::string data_;
+  // Each distinct literal with its offset in data_; looked up by hash, so that a long chain of
+  // terms does not search the whole area for every node.
+  std::unordered_map<std::string, size_t> offsets_;
+};
 
 // The constant's tree type and literal bytes.
 void EncodeConst(const TExprNode& node, uint16_t& type, std::string& literal) {
@@ -286,7 +316,7 @@
     return it == offsetByNode.end() ? 0 : it->second;
   };
 
-  std::string literals;
+  TLiteralArea literals;
   std::vector<uint8_t> nodes(nodeArea, 0);
   for (size_t i = 0; i < order.size(); ++i) {
     const TExprNode& node = *order[i];
@@ -316,9 +346,8 @@
         // A field node stores its field number and the offset of its zero-terminated name in the
         // literal area.
         PutWord(nodes, at + 8, static_cast<size_t>(node.field->FieldNo()));
-        PutWord(nodes, at + 10, literals.size());
-        literals += node.field->FieldName();
-        literals.push_back('\0');
+        // Nodes of the same field share the name's offset.
+        PutWord(nodes, at + 10, literals.AddName(node.field->FieldName()));
         break;
       case nodeCONST: {
         uint16_t type;
@@ -327,17 +356,18 @@
         // A const node stores its tree type, its literal length and its literal offset.
         PutWord(nodes, at + 8, type);
         PutWord(nodes, at + 10, literal.size());
-        PutWord(nodes, at + 12, literals.size());
-        literals += literal;
+        // Equal literals share one offset; the size is stored above, before the bytes are moved.
+        PutWord(nodes, at + 12, literals.Add(std::move(literal)));
         break;
       }
       default:
         break;
     }
   }
-  size_t total = kHeaderSize + nodes.size() + literals.size();
-  // Every size and offset must fit the 16-bit header words.
-  if (total > 0xFFFF || literals.size() > 0xFFFF) throw EFilterExprError(msg::kExprTooLarge);
+  const std::string& literalData = literals.Data();
+  size_t total = kHeaderSize + nodes.size() + literalData.size();
+  // Every size and offset must fit the 16-bit header words; shared literals count once.
+  if (total > 0xFFFF || literalData.size() > 0xFFFF) throw EFilterExprError(msg::kExprTooLarge);
   std::vector<uint8_t> out(kHeaderSize, 0);
   out.reserve(total);
   PutWord(out, 0, kCANExprVersion);
@@ -347,7 +377,7 @@
   // The literal area starts right after the header and the node area.
   PutWord(out, 8, kHeaderSize + nodes.size());
   out.insert(out.end(), nodes.begin(), nodes.end());
-  out.insert(out.end(), literals.begin(), literals.end());
+  out.insert(out.end(), literalData.begin(), literalData.end());
   return out;
 }
 
